A new driver always starts with the address 192.168.0.1 and the built-in scan settings. A site whose tracker has another address, or which scans with other tolerances, must correct them on each new driver. Let a site set its own starting values in the application settings, beside FirmwareDownloadPage, under the entries DefaultAddress, ScanMaxPartDeviation, ScanThreshold, ScanRejection and ScanStationaryAtEnd. The three tolerances are in metres, and the switch is 1 or 0. A missing or unusable entry must leave the built-in value. Values held in a saved record must still win.

The constructor assigns IPAddressField(192, 168, 0, 1) to the start parameters unconditionally. The comment above that line already calls it a default, which a loaded record or a call to SetTrackerIP replaces. What is missing is a way for a site to choose that default. The next statement reads FirmwareDownloadPage from the application settings, so the constructor already has a place where it takes site-specific values.

The scan settings have the same limitation. GetScanParameters hands out m_dSviMaxPartDeviation, m_dSviThreshold, m_dSviRejection and m_bSviStationaryAtEnd, and on a new driver these hold their member initialisers: 0.0127, 0.0000762 and 0.127 metres, and false. The constructor does not adjust them, so a shop with looser or tighter parts begins from the same numbers as everyone else.

I want to read the site's values in the constructor, because that is the only moment at which they are purely defaults. Reading them in GetScanParameters or GetTrackerIP would be wrong: a profile entry would then override an address the operator typed or a tolerance loaded from a record. In the constructor the order takes care of itself, since the member initialisers run first, the site entries follow, and any record or setter comes later. The default constructor delegates to the one with the callback, so a driver made through the run-time class gets the same treatment.

For the address I reuse SetLmfTrackerIP, which SetTrackerIP presumably relies on as well, instead of writing a second address parser. Its bool result should mean that the text was accepted, but that still has to be checked for malformed input. To avoid depending on what it does to the parameters after a refusal, I assign 192.168.0.1 whenever the entry is empty or the call answers false. The fallback therefore holds even if a refused text has altered the address field.

The three lengths need more care than a bare toDouble. QString::toDouble reports success for "nan" and "inf", and it also accepts zero and negative numbers, none of which makes sense as a tolerance. I therefore require a successful conversion, a finite value and a value above zero, and otherwise leave the member alone. The conversion uses the C locale, so "0,02" with a decimal comma is not a number and the built-in length stays. I do not cross-check the lengths against each other, because the code here states no relation between them.

Take a site that sets DefaultAddress to 10.0.0.5 and ScanThreshold to 0.0001. Today a new driver ignores both, and it reports 192.168.0.1 and a threshold of 0.0000762. With the new constructor it starts at 10.0.0.5, provided SetLmfTrackerIP accepts that text, and GetScanParameters gives 0.0001 for the threshold. The part deviation and the rejection remain 0.0127 and 0.127, because their entries are missing. If ScanThreshold is "-1" instead, the threshold is again 0.0000762.

For the switch I accept exactly "1" and "0" after trimming. Anything else, including a missing entry, keeps the built-in false. Treating every non-empty text as true would turn a typing mistake into a changed scan. The value that GetScanParameters returns as fifth gets no entry, because its name does not say what it measures or which range is sensible, and I do not want to offer a setting that I cannot describe or validate.

Saved records deserve a closer look. LoadRecord reads fields according to the version byte and leaves the ones that an older record lacks as they were. For a driver that has just been constructed, those fields now hold the site's values where the site has set them. That is a visible consequence, and I think it is the right one: a field that was never saved should take the default of the place where the driver runs. I note this in the comment there. The record layout and its version do not change. Once a driver is saved, its values travel with the record, and a later change to the profile does not reach them.

With none of the five entries set, the constructor produces what it does today. This assumes that GetProfileString answers an empty string for an absent entry, which is probably so, since an empty FirmwareDownloadPage already stands for no page being offered. The firmware page itself I leave on its present direct read, without trimming, so its value is the same as before.

Tests should pin down five cases. With no entries, a new driver reports the built-in address and scan values. With valid entries, it reports the site's values. With "nan", "0", "-1" and "0,02" as a length, and with "yes" as the switch, the built-in values stay. A malformed DefaultAddress ends at 192.168.0.1. Finally, a complete record loaded into a driver with site entries yields the record's address and scan settings.

@@ -3,7 +3,9 @@
  * queries, stopping and the hand-off of points. Operations that reach the controller first test
  * m_pTracker, which is null without a connection, and most run inside AtDriverBoundary. Measured
  * points gather in dataReady until the messenger window calls DeliverLmfPointBuffer, while
- * inclination readouts are kept in fields for the stream window to fetch.
+ * inclination readouts are kept in fields for the stream window to fetch. A new driver starts with
+ * the address and scan settings that the site has put into the application settings, and with the
+ * built-in ones where the site has set none.
  */
 #include "kestrane/drivers/at500/ruvavlmfat500lowlevel.h"
 
@@ -19,19 +21,60 @@
 #include "kestrane/drivers/lmfcommon/lmfstatusbodies.h"
 #include "ulvo/ulvolang.h"
 
+#include <cmath>
+
 using namespace lmf;
 
 IMPLEMENT_SERIAL(RuvavLMFAT500LowLevel, RuvavLMFBase, 0)
 
-namespace {} // namespace
+namespace {
+
+// An entry of the driver's section of the application settings, without surrounding blanks.
+QString ReadSiteEntry(const QString& entry) {
+    return AppSettings::GetProfileString(QStringLiteral("AT500"), entry).trimmed();
+}
+
+// Gives the start parameters the site's address, or the built-in one when the site has set none
+// or its text is refused.
+void ApplySiteAddress(RuvavLMF1StartParams& params) {
+    const QString address = ReadSiteEntry(QStringLiteral("DefaultAddress"));
+    if (!address.isEmpty() && SetLmfTrackerIP(params, address))
+        return;
+    params.address = IPAddressField(192, 168, 0, 1);
+}
+
+// Replaces a built-in length by the site's. An entry that is not a finite number above zero is
+// passed over; toDouble alone would let "nan" and "inf" through.
+void ApplySiteLength(const QString& entry, double& metres) {
+    bool isNumber = false;
+    const double value = ReadSiteEntry(entry).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value > 0.0)
+        metres = value;
+}
+
+// "1" switches on and "0" switches off; any other text leaves the built-in state.
+void ApplySiteSwitch(const QString& entry, bool& on) {
+    const QString text = ReadSiteEntry(entry);
+    if (text == QStringLiteral("1"))
+        on = true;
+    else if (text == QStringLiteral("0"))
+        on = false;
+}
+
+} // namespace
 
 RuvavLMFAT500LowLevel::RuvavLMFAT500LowLevel() : RuvavLMFAT500LowLevel(nullptr) {}
 
 RuvavLMFAT500LowLevel::RuvavLMFAT500LowLevel(TrackerLLCallBack* callback)
     : RuvavLMFBase(callback), m_pMessenger(std::make_unique<LMFWindowsMessengerBase>(this)),
       m_pStartParams(std::make_unique<RuvavLMF1StartParams>()) {
-    // A default only: loading a record or calling SetTrackerIP replaces it.
-    m_pStartParams->address = IPAddressField(192, 168, 0, 1);
+    // Defaults only: loading a record replaces the address and the scan settings it holds, and
+    // calling SetTrackerIP replaces the address.
+    ApplySiteAddress(*m_pStartParams);
+    ApplySiteLength(QStringLiteral("ScanMaxPartDeviation"), m_dSviMaxPartDeviation);
+    ApplySiteLength(QStringLiteral("ScanThreshold"), m_dSviThreshold);
+    ApplySiteLength(QStringLiteral("ScanRejection"), m_dSviRejection);
+    ApplySiteSwitch(QStringLiteral("ScanStationaryAtEnd"), m_bSviStationaryAtEnd);
     m_strFirmwareDownloadPage = AppSettings::GetProfileString(
         QStringLiteral("AT500"), QStringLiteral("FirmwareDownloadPage"));
     SetTrackerName(Tr("Ruvav LMF_AT500"));
@@ -67,7 +110,8 @@
     BYTE version = 0;
     ar >> version;
     // The tests add up: a version 2 record loads the archived flag, the part deviation and the
-    // threshold, and leaves the remaining three fields as they were.
+    // threshold, and leaves the remaining three fields as they were. In a new driver those are the
+    // defaults from the constructor, the site's where it has set them.
     if (version >= 1)
         ar >> m_bArchivedFlag;
     if (version >= 2)
@@ -152,7 +196,8 @@
 bool RuvavLMFAT500LowLevel::GetScanParameters(double& maxPartDeviation, double& threshold,
                                               double& rejection, bool& stationaryAtEnd,
                                               double& fifth) {
-    // These are the driver's stored settings, so they can be read without a connection.
+    // These are the driver's stored settings, so they can be read without a connection. In a new
+    // driver they are the site's defaults or the built-in ones.
     maxPartDeviation = m_dSviMaxPartDeviation;
     threshold = m_dSviThreshold;
     rejection = m_dSviRejection;
